Several of the thumbnail command's tests trust a thumbnail too easily. A damaged JPEG passes as a forced redraw if its header gives the right height. When a picture is missing or too small, the grey-level checks read outside its pixels instead of failing. Other tests check only the name of a thumbnail reported as written or kept, not its contents, and a rejected channel is tested only by one grey level afterwards. These tests should fail with a clear message when a thumbnail is damaged, wrongly drawn or unexpectedly altered, so that a regression cannot pass unnoticed.

The weakness is in how these tests judge a thumbnail once the tool has run. `DecodeJpeg` does not throw for bad data. It returns a `DecodedJpeg` in which `ErrorCode` is non-zero after a fatal error and `RowsDecoded` says how far the decoding came. A test that looks at only one other field of that struct therefore learns very little about whether the picture is sound.

The clearest case is the forced redraw. After `--force`, the test compares only `Decoded(...).Height` with 270, for `a.thumb.jpg` and for `B.thumb.jpg`. The height comes from the JPEG header, so a file with an intact header and broken image data probably still yields 270. The replacement of the recorder's thumbnail is exactly what this test is about, so it should look at the picture itself.

The second problem is the pixel access. `GreyAt` indexes `Rgb` with the row, the width and a fixed middle column of 256, and it has no bounds check. The channel test calls it straight after decoding without looking at `ErrorCode` or the size. If the file is empty, `Width` is 0 and `Rgb` holds nothing, so asking for row 25 reads element (25 * 0 + 256) * 3 = 768 of an empty vector. That is undefined behaviour, which may crash the whole test program or return a value that happens to satisfy the check.

The test that draws whole segments is better, because it asserts `ErrorCode` first, but it compares the width and height with `EXPECT_EQ` and then carries on. Suppose the 1080-record case produces a picture of 512 x 200 instead of 512 x 270. The height check fails, and then `GreyAt(picture, c.height - 1)` reads element (269 * 512 + 256) * 3 = 413952, while 200 packed rows hold only 307200 bytes. A plain size regression can thus turn into a crash that hides its own message.

I put the precondition into one function, `IsWholeThumbnail`, which returns a `::testing::AssertionResult`. It requires no decoding error, a width of 512, the expected height and as many decoded rows as that height. Each failure has its own text, because a decoding error, a wrong size and a short decode point to different faults in the tool. `SameBytes` already returns the same kind of result, so the style is not new to these tests.

On top of it, `ShowsBrightStart` takes a path, a record count and a height. It decodes the file, returns the failure from `IsWholeThumbnail` if there is one, and only then reads two grey levels: the row that shows record 100, and the last row. The limits stay at 240 and 15, as the drawing test has them now. With this function the pixels are never touched unless the picture is complete, and the failure text names the row and the level found.

A smaller alternative is to use `at()` inside `GreyAt`, so that a bad index throws. That stops the stray read, but the message would be about a vector index rather than about the thumbnail. It would also miss a partly decoded picture: the buffer may have its full size while the remaining rows were never filled in. If those rows are zero, a check for a dark last row passes for the wrong reason. Returning -1 for a bad row has the same flaw, since -1 satisfies `EXPECT_LE(..., 15)`.

In the drawing test I use `EXPECT_TRUE` for both helpers, because they are safe to call on any picture. A failure for one record count then no longer stops the loop, and the remaining cases still report. The case of 3 records gives a picture one row high, which cannot show a bright top and a dark bottom, so it gets only `IsWholeThumbnail`. The existing threshold of 100 rows keeps separating these two kinds of case.

The channel test needs the opposite picture, since channel 1 is dark at the start and bright afterwards. I do not add a flag to `ShowsBrightStart` for a single caller. The test asserts `IsWholeThumbnail(picture, 270)` and then keeps its two grey-level checks. This one must be an `ASSERT_TRUE`, because the next lines index the pixels directly.

For the rejected channels `0`, `6` and `x`, the present test looks at one grey level after all three runs. A rewrite that left that row dark would go unnoticed, and a failure would not say which argument caused it. I read the thumbnail's bytes once after the good run and compare them after each rejected call with `SameBytes`. Equal bytes imply the old grey-level check, because that very picture has already been tested. `SameBytes` also avoids printing two whole JPEG files on failure, which `EXPECT_EQ` on the strings would do.

The remaining gaps concern contents that are never looked at. The test with `pass.HPT` in the working folder checks the message and the names, so I add `ShowsBrightStart` with 400 records and 100 rows. The test with `PASS.THUMB.JPG` says the thumbnail is kept but never reads it, so I compare its text with what was put there. Where a noise file sits between two good segments, `a.thumb.jpg` and `z.thumb.jpg` are only listed by name. Both should be checked as pictures, because the point is that one failure does not spoil the others.

As an example, take a forced `a.thumb.jpg` whose header says 512 x 270 but whose decoding stops with an error after 40 rows. The present comparison most likely sees 270 and passes, while the new one fails and reports the JPEG error after 40 rows. For a sound thumbnail of 1080 records, `RowOf(100, 1080, 270)` is 25, and both limits are the ones the drawing test already applies to the same kind of segment. The new expectations therefore ask nothing of the tool beyond what it already has to deliver, and the tool needs no change.

@@ -41,6 +41,39 @@
 int GreyAt(const DecodedJpeg& picture, int row) {
     return picture
         .Rgb[(static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.Width) + 256) * 3];
+}
+
+// Whether the picture is a thumbnail of `height` rows, decoded to its last row. GreyAt may
+// read only such a picture: a damaged file leaves no pixels, or rows never filled in.
+::testing::AssertionResult IsWholeThumbnail(const DecodedJpeg& picture, int height) {
+    if (picture.ErrorCode != 0)
+        return ::testing::AssertionFailure() << "JPEG error #" << picture.ErrorCode << " after "
+                                             << picture.RowsDecoded << " rows";
+    if (picture.Width != 512 || picture.Height != height)
+        return ::testing::AssertionFailure() << picture.Width << " x " << picture.Height
+                                             << " pixels, not 512 x " << height;
+    if (picture.RowsDecoded != height)
+        return ::testing::AssertionFailure()
+               << "only " << picture.RowsDecoded << " of " << height << " rows decoded";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is the whole thumbnail, `height` rows high, of a segment WriteSegmentOf
+// wrote with `frames` records: bright where the first records are, dark in the last row.
+::testing::AssertionResult ShowsBrightStart(const std::string& path, int frames, int height) {
+    const DecodedJpeg picture = Decoded(path);
+    const ::testing::AssertionResult whole = IsWholeThumbnail(picture, height);
+    if (!whole)
+        return whole;
+    const int row = RowOf(100, frames, height);
+    const int first = GreyAt(picture, row);
+    if (first < 240)
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not bright: grey level " << first;
+    const int last = GreyAt(picture, height - 1);
+    if (last > 15)
+        return ::testing::AssertionFailure() << "the last row is not dark: grey level " << last;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThumbnailCommand, DrawsTheWholeSegmentNorthUpFittedToThePreview) {
@@ -58,14 +91,12 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"pass.hpt", "pass.thumb.jpg"}));
 
-        const DecodedJpeg picture = Decoded(dir.File("pass.thumb.jpg"));
-        ASSERT_EQ(picture.ErrorCode, 0) << c.frames;
-        EXPECT_EQ(picture.Width, 512) << c.frames;
-        EXPECT_EQ(picture.Height, c.height) << c.frames;
+        const std::string thumbnail = dir.File("pass.thumb.jpg");
         if (c.height >= 100) {
             // The first records at the top.
-            EXPECT_GE(GreyAt(picture, RowOf(100, c.frames, c.height)), 240) << c.frames;
-            EXPECT_LE(GreyAt(picture, c.height - 1), 15) << c.frames;
+            EXPECT_TRUE(ShowsBrightStart(thumbnail, c.frames, c.height)) << c.frames;
+        } else {
+            EXPECT_TRUE(IsWholeThumbnail(Decoded(thumbnail), c.height)) << c.frames;
         }
     }
 }
@@ -77,6 +108,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "written pass.thumb.jpg\n");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"pass.HPT", "pass.thumb.jpg"}));
+    EXPECT_TRUE(ShowsBrightStart(dir.File("pass.thumb.jpg"), 400, 100));
 }
 
 // Named without a folder, a segment's thumbnail in another letter case is found beside it
@@ -89,6 +121,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "kept PASS.THUMB.JPG (exists; --force replaces it)\n");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"PASS.THUMB.JPG", "pass.hpt"}));
+    EXPECT_EQ(ReadFile(dir.File("PASS.THUMB.JPG")), "the recorder's own");
 }
 
 TEST(ThumbnailCommand, ChannelChoosesThePictureDrawn) {
@@ -98,15 +131,18 @@
     const ToolResult result = RunTool({{"thumbnail", "--channel", "1", segment}});
     EXPECT_EQ(result.status, 0) << result.err;
     const DecodedJpeg picture = Decoded(dir.File("pass.thumb.jpg"));
+    ASSERT_TRUE(IsWholeThumbnail(picture, 270));
     EXPECT_LE(GreyAt(picture, RowOf(100, 1080, 270)), 15);
     EXPECT_GE(GreyAt(picture, 269), 240);
 
+    // A channel there is not leaves the thumbnail as it was, forced or not.
+    const std::string drawn = ReadFile(dir.File("pass.thumb.jpg"));
     for (const char* channel : {"0", "6", "x"}) {
         const ToolResult wrong = RunTool({{"thumbnail", "--force", "--channel", channel, segment}});
         EXPECT_EQ(wrong.status, 1) << channel;
         EXPECT_EQ(wrong.out, "") << channel;
+        EXPECT_TRUE(SameBytes(ReadFile(dir.File("pass.thumb.jpg")), drawn)) << channel;
     }
-    EXPECT_LE(GreyAt(Decoded(dir.File("pass.thumb.jpg")), RowOf(100, 1080, 270)), 15);
 }
 
 TEST(ThumbnailCommand, KeepsAThumbnailTheWindowShowsUnlessForced) {
@@ -136,9 +172,9 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.out,
               "written " + dir.File("a.thumb.jpg") + "\nwritten " + dir.File("B.thumb.jpg") + "\n");
-    EXPECT_EQ(Decoded(dir.File("a.thumb.jpg")).Height, 270);
+    EXPECT_TRUE(ShowsBrightStart(dir.File("a.thumb.jpg"), 1080, 270));
     // Written under exactly the name the window looks for first; the other is left alone.
-    EXPECT_EQ(Decoded(dir.File("B.thumb.jpg")).Height, 270);
+    EXPECT_TRUE(ShowsBrightStart(dir.File("B.thumb.jpg"), 1080, 270));
     EXPECT_EQ(ReadFile(dir.File("b.thumb.jpg")), "found without regard to letter case");
     EXPECT_EQ(NamesIn(dir.Path()),
               (std::vector<std::string>{"B.HPT", "B.thumb.jpg", "a.hpt", "a.thumb.jpg",
@@ -160,6 +196,10 @@
                                ": not HRPT (no frame in sync); no thumbnail\n");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.hpt", "a.thumb.jpg", "noise.hpt",
                                                              "z.hpt", "z.thumb.jpg"}));
+
+    // The segments before and after the one that failed have their whole pictures.
+    for (const char* name : {"a.thumb.jpg", "z.thumb.jpg"})
+        EXPECT_TRUE(ShowsBrightStart(dir.File(name), 400, 100)) << name;
 
     // An I/O error tells a script more than a file that is not HRPT.
     const ToolResult unreadable = RunTool(
